bench_manifest takes a `rounds` argument, but it prints only the fastest round, so nobody can tell whether a ratio near the goal of 1 is steady or luck. The review dialog section ignores the argument and times a single opening per item count. With more than one round, the batch, summary and review sections should also report the median, the slowest and the individual round times, and the two tool comparisons should show how the ratio varies. The review dialog should be opened once per round under equal conditions. With one round, the output format should stay as it is.

The benchmark compares `add_book_batch` with `cp -p` and `get_manifest_summary` with `du -sb`, and it repeats both comparisons `rounds` times. In each loop `std::min` folds the new time into `best_ours` and `best_cp` or `best_du`, so every slower round is lost as soon as it has been measured. What reaches the terminal is one best time per side and the quotient of the two.

The best time is a sensible headline, because it is the figure least disturbed by other work on the machine. The trouble is that the batch line carries a verdict, "goal <= 1", and a quotient of two minima says nothing about its own reliability. The two minima may even come from different rounds.

Suppose three rounds of `add_book_batch` take 0.52, 0.50 and 0.90 s, while `cp -p` takes 0.51, 0.52 and 0.53 s. These are made-up figures to show the arithmetic. The present code prints 0.500 s, 0.510 s and ratio 0.98, so the goal looks met. The 0.90 s round, which may be the most interesting fact of the run, is never mentioned.

The review section has a different gap. `bench_review` receives only `root`, so the `rounds` argument never reaches it, and each item count is timed with one dialog. The 1,000-item dialog also comes first, so it probably pays for one-time work such as loading fonts, which the 5,000-item dialog then gets for free. A single sample cannot separate that cost from the cost of the items.

I want to keep every round and derive the figures at the end. A small class, `RoundFigures`, stores one number per round in the order measured and answers `best`, `worst` and `median`. The median sorts a copy, so the original order survives for printing. That order matters here: a slow first round followed by fast ones points to warm-up, while a slow round in the middle points to outside interference.

I could add more running variables beside `best_ours`, but a median cannot be computed from a running value, and each section would repeat the same bookkeeping. Replacing the best with the median would be simpler still, but it would change the meaning of the existing headline figures. I therefore leave the three headline texts as they are, still filled with best times, and put the additional information on indented lines below them.

For the two comparisons I also print the ratio of the medians and the range of the ratio round by round. In each round our call and the tool run close together, so a slow spell of the machine tends to hit both, and their quotient within a round is a fair pairing. In the example the medians are both 0.52 s, which gives a ratio of 1.00. The rounds give 1.02, 0.96 and 1.70, so the new line reads "0.96 to 1.70". The headline still says 0.98, but the reader now sees that the goal is a close call and that one round went badly.

The ratios go into a `RoundFigures` as well, because only the lowest and highest are needed there. That is why the class speaks of figures where the lower one is better and not of seconds alone. Pairing by index is safe because both sides add exactly one figure per round. `time_tool` ends the program when the tool fails, so it never leaves the two sides with different counts.

With one round there is no spread to describe: the median, the worst and the best would be the same number. The helpers therefore print nothing for fewer than two rounds, and such a run keeps the output format it has today. With an even count, I take the mean of the two middle rounds, so 0.50 and 0.60 s give a median of 0.55 s. Zero rounds would make `best` dereference the end of an empty vector, but `arg_or` raises any given value to at least 1 and the default is 3. Its comment currently justifies this by the start value of the best times. That value disappears, so the comment has to name the new reason.

Repeating the review dialog needs more care than wrapping it in a loop. `OrderCalcDialog` writes the order total into the manifest while it is built, but only when the total has changed, and it also stores the result in the `Json` it is given. The section saves `price_total` as 0, while 1,000 items at 75 each add up to 75,000. If the manifest were saved once before the loop, the first dialog would pay for that write and the later ones would be spared it. The best time would then silently describe a cheaper operation than the one measured today.

So each round saves the manifest with the zero total again and hands the dialog a fresh copy, both before the clock starts. The copy is declared outside the dialog's block, so it still outlives the dialog that holds its address. With one round this is the same sequence of work as now.

One detail of the review timing I deliberately keep. The "opened and shown" time is read after the dialog's block has closed, so it includes the dialog's destruction. Reading it earlier would be closer to the label, but it would shift the figure for a reason unrelated to repetition. The best "built" time also cannot exceed the best "opened and shown" time, because this relation holds in every single round.

The upload progress section stays a single pass. Its main result is how many reports reach the slot, not a best time, and its simulated packing already takes a fixed minimum time per file. The header comment should say which sections follow `rounds`, so that nobody expects it of the upload. The cost of the change is a longer default run, since the review dialog now opens six times instead of twice.

A benchmark has no assertions of its own, so the checks are runs with small arguments. A run with `rounds` at 1 should give just the headline for each section. A run with 3 should list three times per side in the order of the rounds, with the printed best equal to the smallest of them after rounding. A run with 2 should give a median halfway between the two times. For the review section, it is worth confirming that the stored total is back at 0 before each dialog is built.

@@ -7,6 +7,10 @@
 //    faster than any real packing): how many reports reach the send dialog's
 //    progress slot through the job helper and the time spent there.
 //
+// The first three are repeated `rounds` times and print their fastest round. With more than one
+// round, indented lines below give the median, the slowest and every round in order; against a
+// tool, the spread of the ratio too. The upload runs once.
+//
 //   bench_manifest [batch_mib=1024] [mib_per_photo=4] [order_files=20000] [rounds=3]
 
 #include <QApplication>
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/file_ops.h"
 #include "core/order_manifest.h"
@@ -43,14 +48,64 @@
 
 // A missing argument takes the fallback. A given one is raised to at least 1, so "0" or plain
 // text, which atoi reads as 0, becomes 1. The callers rely on this: mib_per_photo is a divisor,
-// and the best times need at least one round to replace their start value.
+// and RoundFigures has no best, median or worst before its first round.
 int arg_or(int argc, char** argv, int index, int fallback)
 {
     return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
 }
 
+// One figure per round, the lower the better: the seconds of one measured side, or the ratio of
+// two sides. best, worst and median need at least one round.
+class RoundFigures {
+public:
+    void add(double figure) { _figures.push_back(figure); }
+    // As measured, the first round first.
+    const std::vector<double>& in_order() const { return _figures; }
+    double best() const { return *std::min_element(_figures.begin(), _figures.end()); }
+    double worst() const { return *std::max_element(_figures.begin(), _figures.end()); }
+    // With an even number of rounds, the mean of the two middle ones.
+    double median() const
+    {
+        std::vector<double> sorted = _figures;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> _figures;
+};
+
+// The rounds behind a best time already printed. A single round has no spread, so it prints
+// nothing.
+void print_rounds(const char* name, const RoundFigures& times)
+{
+    if (times.in_order().size() < 2)
+        return;
+    std::printf("  %s, %zu rounds: median %.4f s, worst %.4f s; in order:", name, times.in_order().size(),
+                times.median(), times.worst());
+    for (double seconds : times.in_order())
+        std::printf(" %.4f", seconds);
+    std::printf("\n");
+}
+
+// The rounds of both sides, then how their ratio varies. Both sides have one time per round, and
+// the two times of a round were taken close together, so a slow spell tends to hit both.
+void print_rounds_against(const char* name, const RoundFigures& ours, const char* tool, const RoundFigures& theirs)
+{
+    if (ours.in_order().size() < 2)
+        return;
+    print_rounds(name, ours);
+    print_rounds(tool, theirs);
+    RoundFigures ratios;
+    for (std::size_t r = 0; r < ours.in_order().size(); ++r)
+        ratios.add(ours.in_order()[r] / theirs.in_order()[r]);
+    std::printf("  ratio of the medians %.2f; round by round %.2f to %.2f\n", ours.median() / theirs.median(),
+                ratios.best(), ratios.worst());
+}
+
 // Writes the source files once, then gives each round a new order folder for add_book_batch and a
-// new target folder for cp. The fastest round on either side is the one printed.
+// new target folder for cp. The fastest round on either side is printed first, then the spread.
 void bench_add_book_batch(const fs::path& root, int batch_mib, int mib_per_photo, int rounds)
 {
     const fs::path source = root / "books";
@@ -71,17 +126,15 @@
     }
     ::sync();
 
-    // The start values lie far above any real round, so the first round replaces them and std::min
-    // then keeps the fastest.
-    double best_ours = 1e9;
-    double best_cp = 1e9;
+    RoundFigures ours;
+    RoundFigures cp;
     for (int r = 0; r < rounds; ++r) {
         const fs::path order = root / ("order_" + std::to_string(r));
         fs::create_directories(order);
         auto start = Clock::now();
         const om::BatchResult result =
             om::add_book_batch(order, source, Json{{"format", "21x21"}}, "bench-" + std::to_string(r));
-        best_ours = std::min(best_ours, seconds_since(start));
+        ours.add(seconds_since(start));
         if (!result.ok)
             std::fprintf(stderr, "add_book_batch failed: %s\n", result.message.c_str());
 
@@ -95,14 +148,15 @@
         // The folder goes last: with several sources, cp takes its final argument as the directory
         // to copy into.
         args << QString::fromStdString(target.string());
-        best_cp = std::min(best_cp, time_tool("cp", args));
+        cp.add(time_tool("cp", args));
         // Removing both copies outside the timed parts keeps disk use to the source and one
         // round's output.
         fs::remove_all(order);
         fs::remove_all(target);
     }
     std::printf("add_book_batch, %d files, %d MiB: %.3f s; cp -p: %.3f s; ratio %.2f (goal <= 1)\n", photos,
-                photos * mib_per_photo, best_ours, best_cp, best_ours / best_cp);
+                photos * mib_per_photo, ours.best(), cp.best(), ours.best() / cp.best());
+    print_rounds_against("add_book_batch", ours, "cp -p", cp);
     fs::remove_all(source);
 }
 
@@ -131,24 +185,25 @@
     // order folder.
     om::save_manifest(order, Json{{"items", items}, {"price_total", 0}});
 
-    double best_ours = 1e9;
-    double best_du = 1e9;
+    RoundFigures ours;
+    RoundFigures du;
     std::uint64_t size = 0;
     for (int r = 0; r < rounds; ++r) {
         auto start = Clock::now();
         size = om::get_manifest_summary(order)["size_bytes"].get<std::uint64_t>();
-        best_ours = std::min(best_ours, seconds_since(start));
+        ours.add(seconds_since(start));
         // With -b, du adds up apparent sizes in bytes instead of disk blocks. Its total is not
         // compared here, just its time.
-        best_du = std::min(best_du, time_tool("du", {"-sb", QString::fromStdString(order.string())}));
+        du.add(time_tool("du", {"-sb", QString::fromStdString(order.string())}));
     }
     std::printf("get_manifest_summary, %d files (%.1f MiB): %.4f s; du -sb: %.4f s; ratio %.2f\n", files,
-                size / 1048576.0, best_ours, best_du, best_ours / best_du);
+                size / 1048576.0, ours.best(), du.best(), ours.best() / du.best());
+    print_rounds_against("get_manifest_summary", ours, "du -sb", du);
 }
 
 // Both figures count from the same start, so the "opened and shown" time contains the "built"
-// time.
-void bench_review(const fs::path& root)
+// time. Each round opens a new dialog on the same order.
+void bench_review(const fs::path& root, int rounds)
 {
     for (int count : {1000, 5000}) {
         Json items = Json::array();
@@ -168,21 +223,30 @@
                      {"quantity", 3},
                      {"unit_price", 25},
                      {"total_price", 75}});
-        Json manifest{{"items", items}, {"price_total", 0}};
+        const Json stored{{"items", items}, {"price_total", 0}};
         const fs::path order = root / ("review_" + std::to_string(count));
-        om::save_manifest(order, manifest);
-        auto start = Clock::now();
-        double built = 0;
-        {
-            // The dialog receives the manifest by address. The manifest is declared outside this
-            // block, so it outlives the dialog.
-            ui::OrderCalcDialog dialog(nullptr, order, &manifest);
-            built = seconds_since(start);
-            dialog.show();
-            QApplication::processEvents(); // the first layout and paint of the bench window
+        RoundFigures built;
+        RoundFigures shown;
+        for (int r = 0; r < rounds; ++r) {
+            // The dialog writes the order total into the manifest, but only when it changed. The
+            // zero total is put back before each round, so that no round is spared the write.
+            om::save_manifest(order, stored);
+            Json manifest = stored;
+            auto start = Clock::now();
+            {
+                // The dialog receives the manifest by address. The manifest is declared outside
+                // this block, so it outlives the dialog.
+                ui::OrderCalcDialog dialog(nullptr, order, &manifest);
+                built.add(seconds_since(start));
+                dialog.show();
+                QApplication::processEvents(); // the first layout and paint of the bench window
+            }
+            shown.add(seconds_since(start));
         }
-        std::printf("review dialog, %d big-upload items: built in %.3f s, opened and shown in %.3f s\n", count, built,
-                    seconds_since(start));
+        std::printf("review dialog, %d big-upload items: built in %.3f s, opened and shown in %.3f s\n", count,
+                    built.best(), shown.best());
+        print_rounds("built", built);
+        print_rounds("opened and shown", shown);
     }
 }
 
@@ -278,7 +342,7 @@
     const fs::path root(dir.path().toStdString());
     bench_add_book_batch(root, batch_mib, mib_per_photo, rounds);
     bench_summary(root, order_files, rounds);
-    bench_review(root);
+    bench_review(root, rounds);
     bench_progress(root, order_files);
     // The job helper is shut down while the application and both temporary folders still exist;
     // they are destroyed when main returns.
